The MP3 tests look at only one side of the stereo they encode. The decoding helper keeps the first channel and throws the second away, so a file whose right side is silent, or is a copy of the left, passes as long as it reports two channels. The tests should measure the right channel's loudness and pitch as closely as the left's. They should also confirm that the built background piece is audible on both sides, and that an instrument panned fully to one side is still on that side after encoding. The existing checks must all remain.

The helper that decodes a file fills a `Decoded`, and the only samples in it are `left`, the decoded first channel. Inside `take`, each frame sets `out.channels` from the channel layout, but the sample loop reads only `frame->extended_data[0]`. Whatever the second plane holds is decoded and then dropped. No test can make a statement about the right side beyond the fact that it exists.

That matters because the samples in the encoding test differ on purpose between the sides: a 0.5 sine at 440 Hz on the left and a 0.3 sine at 660 Hz on the right. The assertions cover an RMS of about 0.354 and about 1100 upward crossings, and both are read from `d.left`. The different tone on the right is there to be checked, and nothing checks it.

A concrete case shows the gap. Suppose the encoder wrote the left samples into both channels. The file would still report two channels, its left RMS would still be about 0.354 and its left crossings about 1100, so the present assertions pass. With the right channel measured, its RMS of about 0.354 is compared with 0.3 / √2, about 0.212, with a tolerance of 0.03, and fails. Its 1100 crossings are compared with 660 × 2.5 = 1650, with a tolerance of 15, and fail as well. A silent right channel gives an RMS of 0 and no crossings, so it fails the same two checks.

The remedy is to give `Decoded` a `right` vector beside `left`. I considered replacing `left` with one interleaved buffer, which is the shape the synthesiser and `EncodeMp3File` use. But every present assertion wants a single channel, so each would have to split the buffer again, and `left` would have to change meaning or disappear. A second vector leaves those assertions as they are and reads clearly in the new ones.

In `take`, the conversion from planar float or planar 16-bit to float is needed for two planes, so I put it in a small local lambda that takes the channel index and the destination. The second call runs only when the frame has more than one channel. For a mono file `right` therefore stays empty, which the comment on the field states. A sample format other than those two still clears `out.ok`, and in that case the plane pointer is fetched but never dereferenced, so an interleaved frame with no second plane is harmless. If a file has more than two channels, the extra ones are still ignored, and the comment above the function has to say that the first two are kept.

In the encoding test I want both sides held to the same standard, so the RMS and crossing checks go into a loop over a small local struct with the name, samples, amplitude and frequency of each channel. The left values and tolerances stay what they are: 0.5 / √2 within 0.03, and 440 × 2.5 within 15. The channel name is streamed into the failure message, because otherwise a failure inside the loop would not say which side is wrong. I also compare the two sizes, since a right channel shorter than the left would mean that some frames came out as mono.

The tolerances deserve a thought, because MP3 is lossy and an encoder may code the two sides jointly. Some of one tone can then leak into the other channel. Both tones are strong and simple, and 128 kbit/s is generous for them, so the leak should be far below 0.03 in RMS. A weak leak also does not add crossings to a clearly stronger sine. I therefore see no reason for looser bounds on the right.

Two sines written straight into a buffer do not show that panning in a piece of music reaches the file, so a second case renders a one-chord piece with its only instrument at `pan=-1`, then at `pan=1`. The voice's pan is documented as -1 for left and 1 for right. After encoding and decoding, the named side must have an RMS above 0.03 and be more than four times as loud as the other. I ask for a ratio rather than exact silence, because the encoder may leave a little residue on the quiet side. Running both directions also catches swapped channels, which a single direction could miss if the expectation were written the wrong way round.

The build step test already requires the left side of the decoded piece to have an RMS above 0.03. The same bound on the right closes the gap there. That piece presumably sets no pan, and voices and parts default to 0, the centre, so both sides should be about equally loud and the bound is comfortable.

These cases need nothing new from the encoder, the synthesiser or the build step, and no additional header. They pin down what a two-channel file should already deliver: each side carries its own signal, at its own level and pitch, for the same number of samples.

@@ -38,10 +38,11 @@
   int channels = 0;
   double probedSeconds = 0;  // what the container says
   std::vector<float> left;   // decoded first channel
+  std::vector<float> right;  // decoded second channel; empty when the file is mono
 };
 
-// Picks the file's best audio stream, decodes every packet of that stream, and keeps only the
-// first channel as floats; a file that fails to open returns ok == false with nothing filled in.
+// Picks the file's best audio stream, decodes every packet of that stream, and keeps the first two
+// channels as floats; a file that fails to open returns ok == false with nothing filled in.
 Decoded Decode(const std::filesystem::path& path) {
   Decoded out;
   AVFormatContext* format = nullptr;
@@ -69,14 +70,20 @@
           out.rate = frame->sample_rate;
           out.channels = frame->ch_layout.nb_channels;
           const auto fmt = static_cast<AVSampleFormat>(frame->format);
-          for (int i = 0; i < frame->nb_samples; ++i) {
-            if (fmt == AV_SAMPLE_FMT_FLTP)
-              out.left.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
-            else if (fmt == AV_SAMPLE_FMT_S16P)
-              out.left.push_back(reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i] / 32768.0f);
-            else
-              out.ok = false;
-          }
+          // Appends one channel's plane of the frame to `samples`.
+          auto keep = [&](int channel, std::vector<float>& samples) {
+            const std::uint8_t* plane = frame->extended_data[channel];
+            for (int i = 0; i < frame->nb_samples; ++i) {
+              if (fmt == AV_SAMPLE_FMT_FLTP)
+                samples.push_back(reinterpret_cast<const float*>(plane)[i]);
+              else if (fmt == AV_SAMPLE_FMT_S16P)
+                samples.push_back(reinterpret_cast<const std::int16_t*>(plane)[i] / 32768.0f);
+              else
+                out.ok = false;
+            }
+          };
+          keep(0, out.left);
+          if (out.channels > 1) keep(1, out.right);
           av_frame_unref(frame);
         }
       };
@@ -277,12 +284,44 @@
   // Both the container's length and the count of decoded samples come to about 2.5 s.
   EXPECT_NEAR(d.probedSeconds, 2.5, 0.05);
   EXPECT_NEAR(double(d.left.size()) / 44100, 2.5, 0.06);
-  // The left channel was a 0.5 sine, so its RMS is about 0.354.
-  EXPECT_NEAR(Rms(d.left), 0.5 / std::sqrt(2.0), 0.03);
-  int crossings = 0;
-  for (std::size_t i = 1; i < d.left.size(); ++i) crossings += d.left[i - 1] < 0 && d.left[i] >= 0;
-  // A 440 Hz tone crosses zero upward once per cycle: 440 × 2.5 = 1100 crossings, give or take 15.
-  EXPECT_NEAR(crossings, 440 * 2.5, 15);
+  EXPECT_EQ(d.right.size(), d.left.size());
+  // The left channel was a 0.5 sine at 440 Hz, the right a 0.3 sine at 660 Hz.
+  struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+    double amplitude;
+    double hz;
+  };
+  for (const Channel& c : {Channel{"left", d.left, 0.5, 440}, Channel{"right", d.right, 0.3, 660}}) {
+    // The RMS of a sine is its amplitude / √2: about 0.354 on the left, 0.212 on the right.
+    EXPECT_NEAR(Rms(c.samples), c.amplitude / std::sqrt(2.0), 0.03) << c.name;
+    int crossings = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i) crossings += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+    // A tone crosses zero upward once per cycle: 1100 times on the left, 1650 on the right, give or
+    // take 15.
+    EXPECT_NEAR(crossings, c.hz * 2.5, 15) << c.name;
+  }
+}
+
+TEST(Mp3Encode, PannedMusicStaysOnItsSide) {
+  TempDir dir;
+  for (int pan : {-1, 1}) {
+    // One chord from a single instrument, panned fully left and then fully right.
+    const std::string side = pan < 0 ? "left" : "right";
+    const MusicPiece p = ParseOk(
+        "tempo 120\nmeter 4\nkey C major\nlength 2\nending 0\nprogression I\n"
+        "instrument organ sine adsr=0.01,0,1,0.05 vol=0.5 pan=" + std::to_string(pan) +
+        "\npart chords organ octave=4 rhythm=x---\n");
+    std::string error;
+    ASSERT_TRUE(EncodeMp3File(RenderPiece(p, 44100), Mp3Settings{}, dir / (side + ".mp3"), &error)) << error;
+    const Decoded d = Decode(dir / (side + ".mp3"));
+    ASSERT_TRUE(d.ok) << side;
+    const double loud = Rms(pan < 0 ? d.left : d.right);
+    const double quiet = Rms(pan < 0 ? d.right : d.left);
+    EXPECT_GT(loud, 0.03) << side;
+    // A ratio, since the encoder may leave a trace on the quiet side.
+    EXPECT_GT(loud, 4 * quiet) << side;
+  }
 }
 
 TEST(Mp3Encode, FailureLeavesNoFileAndSaysWhy) {
@@ -327,6 +366,7 @@
   const double expected = double(RenderPiece(ParseOk(kShort), 44100).size()) / 2 / 44100;
   EXPECT_NEAR(d.probedSeconds, expected, 0.06);
   EXPECT_GT(Rms(d.left), 0.03);
+  EXPECT_GT(Rms(d.right), 0.03);
 }
 
 TEST(MusicStep, ShippedPiecesAreLongCalmAndDifferent) {
